The SIGTERM test for typed keys covers one side only: a key that the keyring has not taken when the program ends is reported at the next start. The test stops as soon as the retyped key is kept, so a program that goes on reporting a stored key, or names it in the note again when it ends, would pass. Please also cover a key that the keyring has taken before SIGTERM, on a first run and after a retype. It should leave no note, cause no new report and still be in the keyring after a restart.

The test with `sk-term-31` and `sk-term-32` follows a failure from start to recovery. The keyring is silent, SIGTERM arrives, the next start logs that `ai_chat.api_key` was typed before the last end, and the key typed again is kept. Its final checks are that the note goes away and that no file holds `sk-term-32`. After that the test is over, with the program still running.

So the test never ends the program in a state where the keyring already has the key. That is the ordinary case for a user, and it is the one in which the report would be false. A warning that a key was lost, shown when the key is safe, makes the user type it again for nothing and teaches them to ignore the warning.

Two faults would pass today. The program could write the note at its end for any key that was typed during the run, whether or not the keyring took it. Or it could log the report again at a later start, although the note was cleared. The first does not show until there is one more end, and the second not until there is one more start as well.

I cover this in two places. The existing test gets a further end and start after the recovery, because a stale report is most likely where a report was already made once. A separate test takes the plain path, in which the keyring answers from the beginning and no note is left over from an earlier run. If only the first one fails, the fault lies in the recovery, and if both fail it is more general.

The separate test must not send SIGTERM too early. It first waits until `KeyringDaemon::lookup` returns `sk-term-41`, and then until the note is gone. Both waits are assertions, because an end before either of them would be the old case again. The order matters too: the note names a key that is on its way, so its absence means little until the keyring has the key.

The report needs a better check than a search in the log. Today the wait asks whether the text occurs anywhere in `log_text()`. In the longer test the text is already there from the second start, and the log is probably appended to across starts, so a search cannot tell an old report from a new one. I count the occurrences with `test_support::count_in` and compare the count before and after a start. The existing wait becomes "more than zero", which holds in exactly the same cases as the search does.

With values: after the second start the count is at least 1, say 1. The present test never looks at the log after another start, so a third start that raises the count to 2 goes unnoticed. With the new check, `reports` is 1 before the third start and must still be 1 after it, so 2 fails. In the separate test the expected count is 0 before the end and again after the next start.

The note works the same way. Suppose the program writes `ai_chat.api_key` and a newline to the note when it ends, although the keyring has `sk-term-32`. Today that passes, since nothing is read after the last end. With the new lines `note()` holds that text where `std::nullopt` is expected, and the check fails right after the end, before the next start can alter the file.

Checking that something is not logged always raises the question of how long to wait. A fixed sleep would be slow and arbitrary. I would rather let the start get as far as a focused Settings window on the AI page, because that is where a user meets the key. The report is probably logged before that point, but this is an inference. A report that came later still would escape the check, but it could not make a correct program fail.

That means opening Settings without typing anything. At present `type_key` does both: it opens the page, waits for the window, focuses it and then walks to the field. I split it after the `windowfocus` call, so the first half can be called by itself as `open_ai_settings`. `type_key` calls it first and then sends the same keys as before. Typing over a stored key would be the alternative, but it would depend on how the field treats its present content, which is a different question from this one.

Ending the program is now needed three times, so the kill, the wait of 60 seconds, the check of `WIFEXITED` and the reset of `app_` move into `end_app`. Their order and strictness stay as they are. The message that the program ends although the keyring does not answer fits only the first call, so I stream it onto the `ASSERT_NO_FATAL_FAILURE` there. The helper itself carries a neutral message and adds the log, which helps whoever has to read a failure.

The checks around the further start are the same in both tests, so they go into one helper, `start_with_key_kept`. Besides the count it expects no note, the given key from `KeyringDaemon::lookup`, and no file that holds the key. The lookup matters because silence alone proves little: a program that lost the key during the restart and said nothing would otherwise pass. The file search repeats the promise that the tests already make for `sk-term-32`, at a moment when the program has loaded its settings afresh.

I leave the keyring running through these ends and starts. Restarting it would add the question of whether the daemon has written its own store, and a failure there would say nothing about the program. I also do not hold it during the new ends, since the silent keyring already has its case. The key `sk-term-41` differs from the other two, so a match in the keyring or in a file can only come from its own test.

The cost is time: one further start in the existing test, and a second test with two starts. That seems fair for a warning that has to be right in both directions. No existing expectation is dropped or weakened, and the comment at the top should now name the stored case too, because it describes what these tests promise.

@@ -2,7 +2,9 @@
 // Service on the test's private bus, held so that it does not answer yet)
 // still has the key the user typed into Settings: the key is in no file,
 // the next start says it was not stored, and a key typed again reaches the
-// keyring. Settings is driven with the keyboard alone, as a user can.
+// keyring. A key the keyring had taken before the SIGTERM is the other side:
+// it leaves no note, and the next start does not say that it was not stored.
+// Settings is driven with the keyboard alone, as a user can.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +34,8 @@
 using test_support::KeyringDaemon;
 
 constexpr const char* kNoteName = "credentials-unstored";
+// What a start logs about a key that the last end left unstored.
+constexpr const char* kUnstoredReport = "credentials: ai_chat.api_key was typed before the last end";
 
 class CredentialsEnd : public ::testing::Test {
  protected:
@@ -76,23 +80,49 @@
     })) << test_support::read_file(home() / "app.txt");
     ++launches_;
   }
-  // Opens Settings on its AI page from a link and types `key` into the key
-  // field: Shift+Tab from the window walks the page backwards (the model's
-  // field, the switch of the notice under the key when `notice` shows, the
-  // key's eye, the key's field), Return ends the edit.
-  void type_key(const std::string& key, bool notice) {
+  // Ends the program with SIGTERM and waits until it has exited by itself.
+  void end_app() {
+    ASSERT_EQ(::kill(app_->pid(), SIGTERM), 0);
+    const auto ended = app_->wait(60s);
+    ASSERT_TRUE(ended) << "the program ends at SIGTERM\n" << log_text();
+    EXPECT_TRUE(WIFEXITED(*ended)) << *ended;
+    app_.reset();
+  }
+  // How often the starts so far have reported the key as not stored.
+  size_t unstored_reports() const { return test_support::count_in(log_text(), kUnstoredReport); }
+  // Opens Settings on its AI page from a link and gives its window the focus.
+  void open_ai_settings() {
     ASSERT_EQ(run({test_support::kGlimaraBinary.string(), "glimara://open-settings?tab=ai"}), 0);
     std::optional<std::string> win;
     ASSERT_TRUE(test_support::wait_until([&] {
       return (win = test_support::visible_window("Settings", home() / "search.txt")).has_value();
     })) << log_text();
     ASSERT_EQ(run({"xdotool", "windowfocus", "--sync", *win}), 0);
+  }
+  // Opens the AI page and types `key` into the key field: Shift+Tab from the
+  // window walks the page backwards (the model's field, the switch of the
+  // notice under the key when `notice` shows, the key's eye, the key's
+  // field), Return ends the edit.
+  void type_key(const std::string& key, bool notice) {
+    ASSERT_NO_FATAL_FAILURE(open_ai_settings());
     std::vector<std::string> keys = {"xdotool",   "key",       "--delay",  "80",
                                      "shift+Tab", "shift+Tab", "shift+Tab"};
     if (notice) keys.push_back("shift+Tab");
     ASSERT_EQ(run(keys), 0);
     ASSERT_EQ(run({"xdotool", "type", "--delay", "20", key}), 0);
     ASSERT_EQ(run({"xdotool", "key", "Return"}), 0);
+  }
+  // Starts the program when the keyring has `key`: up to its AI page it
+  // reports nothing new, it writes no note, and the key is still in the
+  // keyring and in no file.
+  void start_with_key_kept(const std::string& key) {
+    const size_t reports = unstored_reports();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(open_ai_settings());
+    EXPECT_EQ(unstored_reports(), reports) << log_text();
+    EXPECT_EQ(note(), std::nullopt) << "a stored key is not named";
+    EXPECT_EQ(KeyringDaemon::lookup("ai_chat.api_key"), key);
+    EXPECT_EQ(files_holding(key), std::vector<fs::path>{}) << "no file holds the key";
   }
   // Every file under the test's home that holds `secret` in the clear.
   std::vector<fs::path> files_holding(const std::string& secret) const {
@@ -129,11 +159,7 @@
   // The keyring's silence holds up no part of the program's UI thread.
   watchdog.reset();
 
-  ASSERT_EQ(::kill(app_->pid(), SIGTERM), 0);
-  const auto ended = app_->wait(60s);
-  ASSERT_TRUE(ended) << "the program ends although the keyring does not answer";
-  EXPECT_TRUE(WIFEXITED(*ended)) << *ended;
-  app_.reset();
+  ASSERT_NO_FATAL_FAILURE(end_app()) << "the program ends although the keyring does not answer";
   // The keyring never answers what it held.
   keyring_->vanish();
   EXPECT_EQ(note(), "ai_chat.api_key\n") << "only the key's name";
@@ -142,7 +168,7 @@
   ASSERT_NO_FATAL_FAILURE(start_keyring());
   ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_TRUE(test_support::wait_until([&] {
-    return log_text().find("credentials: ai_chat.api_key was typed before the last end") != std::string::npos;
+    return unstored_reports() > 0;
   })) << log_text();
   EXPECT_EQ(KeyringDaemon::lookup("ai_chat.api_key"), std::nullopt);
 
@@ -153,6 +179,30 @@
   })) << log_text();
   EXPECT_TRUE(test_support::wait_until([&] { return !note().has_value(); })) << note().value_or("");
   EXPECT_EQ(files_holding("sk-term-32"), std::vector<fs::path>{});
+
+  // Once the key is kept, the old report does not come back.
+  ASSERT_NO_FATAL_FAILURE(end_app());
+  EXPECT_EQ(note(), std::nullopt) << "no key is on its way at this end";
+  ASSERT_NO_FATAL_FAILURE(start_with_key_kept("sk-term-32"));
 }
 
+TEST_F(CredentialsEnd, AKeyTheKeyringHadTakenAtSigtermIsNotReportedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(start_keyring());
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(type_key("sk-term-41", false));
+  // The end comes only after the keyring has the key and the note is gone.
+  ASSERT_TRUE(test_support::wait_until([] {
+    return KeyringDaemon::lookup("ai_chat.api_key") == "sk-term-41";
+  })) << log_text();
+  ASSERT_TRUE(test_support::wait_until([&] { return !note().has_value(); })) << note().value_or("");
+  EXPECT_EQ(unstored_reports(), 0u) << log_text();
+
+  ASSERT_NO_FATAL_FAILURE(end_app());
+  EXPECT_EQ(note(), std::nullopt) << "the end names no key that is stored";
+  EXPECT_EQ(files_holding("sk-term-41"), std::vector<fs::path>{}) << "no file holds the key";
+
+  ASSERT_NO_FATAL_FAILURE(start_with_key_kept("sk-term-41"));
+  EXPECT_EQ(unstored_reports(), 0u) << log_text();
+}
+
 }  // namespace
